A stored `api_key` or `asr_api_key` cannot be removed through the settings update. A blank value means "keep what is stored", so an owner can replace a key but not get rid of it. Let the request name the secrets to clear in a `clear_secrets` list. Blank secrets that are not named must still be kept, and a new value sent along wins. Answer 400 to other names.

The settings page gets its secrets masked, so it sends them back blank. `handleUpdateSettings` allows for this by erasing `api_key` and `asr_api_key` from `change` when their text is empty. That protects a stored key from an ordinary save, but it also uses up the only value that could mean "remove this". Once a key is stored, a request can replace it but cannot empty it. The store is not the obstacle: `UpdateSettings` writes a built-in key exactly as given, empty text included.

The request therefore needs a separate signal, because giving blank a new meaning would wipe keys on each normal save. A magic text such as "-" in `api_key` would be ambiguous with a real value. A flag per secret would add a member name for each key. I prefer one member, `clear_secrets`, holding a list of setting keys. `decodeSettingsChange` currently throws `BodyError` for any value that is not a string, so a list under this name is refused today and no working request can be sending one. `textListMember` already decodes such a list with the same error, so I use it.

Suppose the stored `api_key` is "k1". With the body {"api_key": ""}, the blank entry is erased and "k1" stays, both now and afterwards. With {"api_key": "", "clear_secrets": ["api_key"]}, the present decoder answers 400 because the list is not a text. Afterwards the blank entry is still erased first, then `try_emplace` puts `api_key` back with empty text, and that empty text goes on to the store. The result is the same when `api_key` is left out of the body altogether.

If a request both names `api_key` and carries "k2", `try_emplace` finds the entry present and leaves "k2" alone. I think that is the safer reading, since a freshly typed key should not vanish because of a leftover mark. A name listed twice does no harm for the same reason. Names outside `kKeptSecrets` throw `BodyError`, so a misspelt key gets a 400 instead of a success that cleared nothing. The comparison is exact, so "API_KEY" is refused too. A null `clear_secrets` counts as not given, while a plain text under that name is now a 400. The erase loop and the name check share `kKeptSecrets`, so the secrets that blank keeps and the ones that can be cleared cannot drift apart.

Tests should pin down that a blank secret without the list is still kept, and that a named secret ends up empty whether it is sent blank or not at all. They should also check that clearing `api_key` leaves a stored `asr_api_key` in place, and that a new text beats the list. Finally, an unknown name and a list holding a number should each give 400 and leave the stored settings as they were. That last part holds because decoding finishes before anything is written.

@@ -26,14 +26,34 @@
   return {{"settings", maskSettings(settings)}, {"engine", engineStatusJson(settings)}};
 }
 
-// The body as setting key to text; a blank body changes nothing. Anything
-// but an object of texts throws BodyError.
-store::Settings decodeSettingsChange(Request& req) {
+// The secrets of which a blank text keeps the stored value.
+constexpr const char* kKeptSecrets[] = {"api_key", "asr_api_key"};
+// The body member that lists the kept secrets to remove from the store.
+constexpr char kClearSecrets[] = "clear_secrets";
+
+bool isKeptSecret(const std::string& key) {
+  for (const char* secret : kKeptSecrets) {
+    if (key == secret) return true;
+  }
+  return false;
+}
+
+// The body as setting key to text; a blank body changes nothing. The keys
+// listed under "clear_secrets" go to `cleared` instead. Anything but an
+// object of texts, or a listed key not in kKeptSecrets, throws BodyError.
+store::Settings decodeSettingsChange(Request& req, std::vector<std::string>& cleared) {
   const base::Json body = decodeBody(req);
   store::Settings change;
   if (body.is_null()) return change;
   if (!body.is_object()) throw BodyError();
   for (const auto& [key, value] : body.items()) {
+    if (key == kClearSecrets) {
+      cleared = textListMember(&body, kClearSecrets);
+      for (const std::string& name : cleared) {
+        if (!isKeptSecret(name)) throw BodyError();
+      }
+      continue;
+    }
     if (!value.is_string()) throw BodyError();
     change[key] = value.get<std::string>();
   }
@@ -62,17 +82,20 @@
 
 void Server::handleUpdateSettings(Request& req, Response& res) {
   store::Settings change;
+  std::vector<std::string> cleared;
   try {
-    change = decodeSettingsChange(req);
+    change = decodeSettingsChange(req, cleared);
   } catch (const BodyError& e) {
     writeErr(res, 400, e.what());
     return;
   }
   // The page sends the masked (blank) secrets back; blank keeps what is stored.
-  for (const char* secret : {"api_key", "asr_api_key"}) {
+  for (const char* secret : kKeptSecrets) {
     const auto it = change.find(secret);
     if (it != change.end() && it->second.empty()) change.erase(it);
   }
+  // A secret to clear is stored blank, unless a new text came with it.
+  for (const std::string& secret : cleared) change.try_emplace(secret, "");
   if (const auto it = change.find("bot_avatar_data"); it != change.end() && !it->second.empty()) {
     if (!base::StartsWith(it->second, "data:image/") || it->second.size() > kAvatarLimit) {
       writeErr(res, 400, kBadAvatar);
